The first corpus for the device-mode fuzzer leaves out some useful shapes of block. The seed with a shortened public part carries no private part, so nothing starts the fuzzer on private bytes that follow a short public part. No seed changes the private bytes either, or hands a printer a block made for another one. Please add laser seeds for a short public part with its private part kept, and for altered private bytes. Also add the laser's block addressed to the dot-matrix printer and to a name that no printer has. Existing seeds must stay as they are.

Each seed in this tool starts as a printer's default block. `WriteSeed` lets a callback edit a `DEVMODEW` copy, copies that struct back, and optionally cuts the tail with `keep`. This suits changes to public fields, and it suits a header that lies about its size. It does not reach the bytes behind the public struct, and it cannot take anything out of the middle of a block. The shapes missing from the corpus need exactly those two things.

The short public part shows the limit best. `DevMode.h` says that private bytes start after `dmSize` bytes, not after `sizeof(DEVMODEW)`, so an older block with a private part is a layout of its own. The existing seed for the dot-matrix printer sets `dmSize` to the offset of `dmFormName`, which is 102, sets `dmDriverExtra` to 0 and keeps 102 bytes. A mutating fuzzer could find the variant with a private part, but it would have to change the size field and move the bytes consistently, which is unlikely to happen early.

Take the laser, whose private part is 64 bytes. Its default block is 284 bytes, provided the driver reports the full 220-byte public part. If I use the present callback to set `dmSize` to 102 and leave `keep` at 0, the block stays 284 bytes long, and a reader that follows `dmSize` takes the form name as the start of the private part. With the bytes between 102 and 220 erased, the block is 166 bytes: 102 public bytes, then the 64 real private bytes. With the selector in front, the seed file is 167 bytes.

I considered giving `WriteSeed` a second callback over the whole byte vector. That would put two kinds of editing and the `keep` cut into one function, and the order in which they run would matter to every caller. It is simpler to let `WriteBlock` write a selector byte and finished bytes, and to have `WriteSeed` call it at the end. The file format then lives in one place, and the seeds with unusual shapes build their own vector. The existing seeds pass through the same open call and the same two writes, in the same order, so their contents do not change.

Separating the selector from the block also covers the mismatched printers. `WriteSeed` probably takes its default block from the printer that the selector picks, so it cannot express the laser's block under selector 2. For selector 4, the name "QV Missing", there is no printer to ask for a default block. `DocumentPropertiesW` reports errors as a negative value, and using that as a size would probably fail before any file is written. I therefore fetch the laser's block once and write it under selectors 2 and 4, without asking the missing printer for anything.

For the altered private bytes I invert every byte from `dmSize` to the end of the block. A private byte of 0x00 becomes 0xFF, and 0x01 becomes 0xFE, so each byte is certain to differ from what the driver wrote, whatever its default is. Filling the private part with a constant might leave some bytes unchanged. Starting at `dmSize` rather than at `sizeof(DEVMODEW)` follows the documented layout.

Both helpers read the header through `memcpy` into a `DEVMODEW`, as the file already does. In `WithShortPublicPart` I read the old `dmSize` before erasing, because it marks where the private part begins. Afterwards I copy back just `publicSize` bytes, since a full struct copy would overwrite the private bytes that have moved up. The new size must still reach past the `dmSize` field itself. That holds at 102, because `dmFields`, which comes after `dmSize`, sits at offset 72.

A check on the output should pin down the seeds byte for byte. In the short laser seed, `dmSize` should read 102 and the bytes from there on should equal the private part of the default laser seed. The inverted seed should match the default one up to `dmSize` and differ in every byte after it. The dot-matrix and missing-printer seeds should differ from the default laser seed in their first byte alone.

@@ -31,6 +31,35 @@
     return block;
 }
 
+// One seed as the fuzzer reads it: the selector byte, then the block.
+void WriteBlock(const QDir& folder, const QString& file, uint8_t selector,
+                const std::vector<uint8_t>& block) {
+    QFile out(folder.filePath(file));
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(QByteArray(1, static_cast<char>(selector)));
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+// The block with its public part cut to `publicSize` bytes (past dmSize at least) and the
+// private part moved up behind it.
+std::vector<uint8_t> WithShortPublicPart(std::vector<uint8_t> block, uint16_t publicSize) {
+    DEVMODEW dm{};
+    std::memcpy(&dm, block.data(), sizeof dm);
+    block.erase(block.begin() + publicSize, block.begin() + dm.dmSize);
+    dm.dmSize = publicSize;
+    std::memcpy(block.data(), &dm, publicSize);
+    return block;
+}
+
+// The block with every byte of its private part inverted.
+std::vector<uint8_t> WithInvertedPrivatePart(std::vector<uint8_t> block) {
+    DEVMODEW dm{};
+    std::memcpy(&dm, block.data(), sizeof dm);
+    for (std::size_t i = dm.dmSize; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(~block[i]);
+    return block;
+}
+
 // The printer's default block, edited, cut to `keep` bytes (0: whole).
 void WriteSeed(const QDir& folder, const QString& file, uint8_t selector,
                const std::function<void(DEVMODEW&)>& edit, std::size_t keep = 0) {
@@ -41,10 +70,7 @@
     edit(dm);
     std::memcpy(block.data(), &dm, sizeof dm);
     if (keep != 0) block.resize(keep);
-    QFile out(folder.filePath(file));
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(QByteArray(1, static_cast<char>(selector)));
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+    WriteBlock(folder, file, selector, block);
 }
 
 }  // namespace
@@ -82,9 +108,19 @@
             dm.dmDriverExtra = 0;
         },
         offsetof(DEVMODEW, dmFormName));
+    // The same short public part with a private part right behind it.
+    const std::vector<uint8_t> laser = DefaultBlock(qv::fuzz::PrinterNames()[0]);
+    WriteBlock(folder, QStringLiteral("laser-short-public-private"), 0,
+               WithShortPublicPart(laser, offsetof(DEVMODEW, dmFormName)));
     // A header that claims more than the block holds.
     WriteSeed(
         folder, QStringLiteral("laser-overclaiming"), 0,
         [](DEVMODEW& dm) { dm.dmDriverExtra = 4000; }, sizeof(DEVMODEW) + 8);
+    // Private bytes other than the driver's own.
+    WriteBlock(folder, QStringLiteral("laser-inverted-private"), 0,
+               WithInvertedPrivatePart(laser));
+    // The laser's block for another printer, and for a name no printer has.
+    WriteBlock(folder, QStringLiteral("dotmatrix-laser-block"), 2, laser);
+    WriteBlock(folder, QStringLiteral("missing-laser-block"), 4, laser);
     return 0;
 }
